When the TransferCurveSet tests fail, they say too little to act on. The threaded test reports only how many tables were torn, not what one contained or how many were read. The table-sharing checks compare two pointers, so a failure shows two addresses and nothing about the curves behind them. The unknown-variable checks compare bare error codes. These failures should describe the curve values involved and how the formula evaluated, in readable words. The threaded test should also record how many tables it read, even when it passes. No existing check may become weaker.

The threaded test is where the lack of information hurts most. The audio thread reads a few points of each table, decides whether they form the identity or the square curve, and increments `torn` if they form neither. The points are then dropped, and the main thread compares the count with 0. A tear depends on thread timing and may not come back on a second run, so the values seen at that moment are the evidence worth keeping.

The two sharing checks have a related gap. `EXPECT_EQ(held, same)` and `EXPECT_EQ(five, six)` compare `Table` pointers, so a failure prints addresses. That cannot distinguish two copies of one curve, which is a sharing fault, from two different curves, which is a fault in how the texts are read. The checks on the formula `y` compare `Evaluator::Error` values. It is an enum class, for which GoogleTest has no named printer, so the output is probably raw bytes. The offset and token in the same `Evaluator::Result` are lost with the temporary.

I want one small value type, `CurveMarks`, holding points 1, 256, 300 and 511, which are exactly the points the threaded test already judges. `MarksOf` takes them from a table, and a stream operator prints each with its index. The audio thread must judge and store the same copy. If it went back to the table to build the report, it could pick up different values from those that failed the test, and the message would then contradict the count. I also keep the order of the first two reads, with point 511 before point 1.

I prefer a stream operator to a function that builds a string with `std::to_string`. That function prints six decimals, while the square test compares with -0.5 and 0.5 exactly, so a value off by one float step would look correct in the message. GoogleTest's message stream uses enough digits to show the difference. `CurveMarks` is declared in the test's own unnamed namespace, so argument-dependent lookup finds its operator. An operator for `Evaluator::Result`, which lives in `px`, would not be found that way, so `DescribeResult` returns a plain string built from `Evaluator::errorText`, the offset and the token.

Take a table with point 1 at -0.5, point 256 at 0.5, point 300 at 0.0859375 and point 511 at 0.498046875, which is the square curve up to the middle and the identity above it. The identity test rejects the middle point and the square test rejects the last one. Today the failure says only that `torn` is 1 where 0 was expected. With the new message it also gives the number of tables read and those four values, and the place where the two curves meet can be narrowed down from them.

For the long formulas, the correct shared curve is plain `x`, whose middle point is 0. If the tails `+1` and `+2` were wrongly evaluated, the middle points would be 0.1 and 0.2. Today that failure is two addresses; printing both sets of marks points straight at the text being cut too late.

`firstTorn` and `reads` can be ordinary variables. Only the audio thread writes them while it runs, and the main thread reads them after `join`, which orders the accesses. `fetch_add` returns the previous count, so comparing it with 0 keeps the first torn table and still counts every later one. The loop tests `done` before its first read, so a thread that starts late may read nothing and the check would still pass. I do not want to assert on `reads`, because the scheduler decides it and the test would become unreliable. `RecordProperty` puts the number in the test report instead, so a pass without any reads can be recognised.

Every comparison keeps its operands and thresholds, and streamed messages are evaluated only when a check fails, so the table dereferences in them cost nothing on a pass. What still has to be checked is the wording, by temporarily breaking one expectation of each kind and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,31 @@
   ug_wave_shaper* shaper;
   ug_probe* out;
 };
+
+// The points that tell the curves of these tests apart, copied from a table so that a failure
+// message shows the very values that were judged.
+struct CurveMarks {
+  float last = 0.f;
+  float first = 0.f;
+  float middle = 0.f;
+  float right = 0.f;
+};
+
+CurveMarks MarksOf(const TransferCurveSet::Table& t) {
+  return {t.points[kTransferLastPoint - 1], t.points[1], t.points[256], t.points[300]};
+}
+
+std::ostream& operator<<(std::ostream& os, const CurveMarks& m) {
+  return os << "points[1] = " << m.first << ", points[256] = " << m.middle << ", points[300] = " << m.right
+            << ", points[" << kTransferLastPoint - 1 << "] = " << m.last;
+}
+
+// How a formula evaluated, in words, for failure messages.
+std::string DescribeResult(const Evaluator::Result& r) {
+  if (r.error == Evaluator::Error::None) return "every point evaluated";
+  return std::string("\"") + Evaluator::errorText(r.error) + "\" at offset " + std::to_string(r.errorPosition) +
+         ", token \"" + r.errorToken + "\"";
+}
 
 }  // namespace
 
@@ -153,7 +179,7 @@
   EXPECT_EQ(set.TableCount(), 2u);
   TransferCurveSet::Table* held = set.Acquire(3);
   TransferCurveSet::Table* same = set.Acquire(4);
-  EXPECT_EQ(held, same);
+  EXPECT_EQ(held, same) << "patch 3: " << MarksOf(*held) << "\npatch 4: " << MarksOf(*same);
   TransferCurveSet::Release(same);
   EXPECT_EQ(held->points[kTransferLastPoint], 0.5f);
 
@@ -170,8 +196,10 @@
 // The same formula in two patches is evaluated once; both learn how it evaluated.
 TEST(TransferCurveSet, FormulaResultsComeWithSharedTables) {
   TransferCurveSet set(CurveControl::kFormula);
-  EXPECT_EQ(set.SetText(1, "y").error, Evaluator::Error::UnknownVariable);
-  EXPECT_EQ(set.SetText(2, "y").error, Evaluator::Error::UnknownVariable);
+  const Evaluator::Result one = set.SetText(1, "y");
+  const Evaluator::Result two = set.SetText(2, "y");
+  EXPECT_EQ(one.error, Evaluator::Error::UnknownVariable) << "patch 1: " << DescribeResult(one);
+  EXPECT_EQ(two.error, Evaluator::Error::UnknownVariable) << "patch 2: " << DescribeResult(two);
   EXPECT_EQ(set.TableCount(), 2u);
   // Texts that agree in their first 200 characters are one curve.
   const std::string base = "x" + std::string(199, ' ');
@@ -179,7 +207,7 @@
   set.SetText(6, base + "+2");
   TransferCurveSet::Table* five = set.Acquire(5);
   TransferCurveSet::Table* six = set.Acquire(6);
-  EXPECT_EQ(five, six);
+  EXPECT_EQ(five, six) << "patch 5: " << MarksOf(*five) << "\npatch 6: " << MarksOf(*six);
   TransferCurveSet::Release(five);
   TransferCurveSet::Release(six);
 }
@@ -190,15 +218,18 @@
   TransferCurveSet set(CurveControl::kPolyline);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Written by the audio thread, read here only after it has joined.
+  CurveMarks firstTorn;
+  int reads = 0;
   std::thread audio([&] {
     while (!done.load()) {
       TransferCurveSet::Table* t = set.Acquire(-1);
-      const float last = t->points[kTransferLastPoint - 1];
-      const float first = t->points[1];
+      const CurveMarks m = MarksOf(*t);
+      ++reads;
       // The identity or the square curve, never a mixture.
-      const bool identity = first < -0.49f && last > 0.49f && std::fabs(t->points[256]) < 1e-6f;
-      const bool square = first == -0.5f && last == 0.5f && t->points[300] == 0.5f;
-      if (!identity && !square) torn.fetch_add(1);
+      const bool identity = m.first < -0.49f && m.last > 0.49f && std::fabs(m.middle) < 1e-6f;
+      const bool square = m.first == -0.5f && m.last == 0.5f && m.right == 0.5f;
+      if (!identity && !square && torn.fetch_add(1) == 0) firstTorn = m;
       TransferCurveSet::Release(t);
     }
   });
@@ -206,6 +237,8 @@
   done = true;
   audio.join();
   set.Collect();
-  EXPECT_EQ(torn.load(), 0);
+  // Recorded, not checked: the scheduler decides how many reads fit in, and none would prove nothing.
+  RecordProperty("tables_read", reads);
+  EXPECT_EQ(torn.load(), 0) << "of " << reads << " tables read; the first torn one: " << firstTorn;
   EXPECT_LE(set.TableCount(), 3u);
 }
